Both segment marker steps should accept the same path for input and output. Today, marking or expanding a text in place destroys it: the file ends up empty and the call still returns 0, so a script sees success. Scripts that protect lines of one working file need both steps to leave the swapped text in that file, without a detour through a second name. If reading the input fails partway, the step should return -1 and leave the output untouched, since that may be the only copy. Results for separate files otherwise stay the same.

Both steps have the same shape. They open the input with mode "r", open the output with mode "w", and then copy line by line, swapping what has to be swapped. `OpenTextFile` behaves like `fopen`, so opening with "w" empties an existing file. When both paths name one file, the content is gone before the first `ReadTextLine` call. The loop ends at once, `ok` is still true, `fclose` succeeds and the function returns 0.

The return value makes this worse than a plain missing feature. The script commands pass their three text arguments straight through and treat a result of 0 as success. A script that marks its working file in place therefore continues with an empty text and has no sign that anything went wrong. The expand step has the same order of opens, so it loses the text in the same way.

Take a file holding "a\n" and "b\n", where "b\n" is segment 1, and pass it as both input and output of the write step. The present code leaves zero bytes and returns 0. With the new order, the file holds "a\n" followed by "#@#@#@# 1 #@#@#@#\n", also with a return of 0. Expanding that file in place gives "a\n" and "b\n" again, whereas today that call would empty it as well.

The cure is to finish reading before the output is opened. Each loop appends its lines to a `std::string`, and only after the loop does a small helper, `WriteTextFile`, open the output, write the text and close the file. The helper takes over the `fwrite` check from `WriteAll`, which then has no other use, and also the `fclose` check that both functions end with. That puts the order that matters in one place, with a comment saying why the input must be read to its end first.

I considered comparing the two paths and treating equal ones specially. That misses the same file spelled in two ways, such as a relative and an absolute path, or a name that differs only in case on Windows. Reading first needs no comparison and works for every spelling. Overwriting the input as I go would not work either, because a marker line can be longer than the line it replaces, so the writer could overtake the reader.

A temporary file followed by a rename would also protect the text against a failed write. However, paths here are Shift-JIS and go through `OpenTextFile`, so a rename would need its own path conversion, and a temporary name would have to be chosen in the target folder. That is a lot of machinery for a small feature. The price of my choice is that the whole result sits in memory, which is acceptable for the script texts these steps probably handle.

In-place use makes read errors more serious. `ReadTextLine` presumably returns null on a failed read just as it does at the end of the file, so the loop alone cannot tell the two apart. Today a failed read yields a shortened output and a return of 0. If I kept that, an in-place step could replace a good file with its first half. So both functions check `std::ferror` after the loop and return -1 before the output is opened. This is a visible difference for separate files too, but only when a read really fails, and an existing output then keeps its content.

After that check I call `in.reset()`, so the input is closed before the same file is opened for writing. The other results stay as they are. An input that does not open still returns -1 before the output is touched, and an output that does not open still returns -1, only later. An empty input still creates an empty output, because the helper opens the file even when there is nothing to write. A null output path is still treated as an empty path.

The swapping itself does not change. The write step still looks up each line in `numbers` and builds the marker from `kMarkerHead`, the number and `kMarkerTail`. The expand step still takes `segments[n - 1]` when `n` lies between 1 and `segments.size()`, and otherwise copies the line as read. I spell that choice as an if with two appends, which also avoids building a temporary string for each line. The comment at the top of the file should say that input and output may be the same file, since that is now something a user can rely on.

A test should write a text with one known and one unknown line, mark it in place, check the exact bytes, then expand it in place and compare with the start. A text of several tens of kilobytes is worth adding, so that the result does not depend on what fits into one stdio buffer. The cases with separate files and with an output in a missing folder should keep passing as they are. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * empties the process-wide store, fills it from the sectioned file and copies the input with
  * markers in place of matches. The expand step looks the numbers up in that same store, so it has
  * to follow in the same process with no other write step between them.
+ *
+ * Both steps read the whole input before they open the output, so the two may be the same file.
  */
 #include "tq/script/segment_markers.h"
 
@@ -18,8 +20,17 @@
 constexpr std::string_view kMarkerHead = "#@#@#@# ";
 constexpr std::string_view kMarkerTail = " #@#@#@#\n";
 
-bool WriteAll(std::FILE* file, std::string_view bytes) {
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// Writes the text as the whole content of the file; 0 or -1. Opening the file empties it, and it
+// may be the file the text was made from, so the input has to be read to its end before this.
+int WriteTextFile(const char* path, std::string_view text) {
+    UniqueFile out = OpenTextFile(path ? path : "", "w");
+    if (!out) return -1;
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
+        return -1;
+    }
+    // fclose writes out the last buffered bytes, so its result counts too; release() keeps
+    // UniqueFile from closing the file a second time.
+    return std::fclose(out.release()) == 0 ? 0 : -1;
 }
 
 // The segment number of a marker line, or 0.
@@ -77,8 +88,6 @@
     if (CollectSegments(sectionedFile) != 0) return -1;
     UniqueFile in = OpenTextFile(input ? input : "", "r");
     if (!in) return -1;
-    UniqueFile out = OpenTextFile(output ? output : "", "w");
-    if (!out) return -1;
 
     // The first of equal segments gives the number.
     const std::vector<std::string>& segments = GetSegmentStore().segments;
@@ -87,35 +96,39 @@
     for (size_t i = 0; i < segments.size(); ++i) numbers.emplace(segments[i], i + 1);
 
     char line[kLineBuffer];
-    bool ok = true;
-    while (ok && ReadTextLine(line, sizeof(line), in.get())) {
+    std::string text;
+    while (ReadTextLine(line, sizeof(line), in.get())) {
         auto found = numbers.find(std::string_view(line));
         if (found == numbers.end()) {
-            ok = WriteAll(out.get(), line);
+            text.append(line);
         } else {
-            std::string marker(kMarkerHead);
-            marker.append(std::to_string(found->second)).append(kMarkerTail);
-            ok = WriteAll(out.get(), marker);
+            text.append(kMarkerHead).append(std::to_string(found->second)).append(kMarkerTail);
         }
     }
-    // fclose writes out the last buffered bytes, so its result counts too; release() keeps
-    // UniqueFile from closing the file a second time.
-    return ok && std::fclose(out.release()) == 0 ? 0 : -1;
+    // A text cut short by a read error must not replace the output, which may be the input itself.
+    if (std::ferror(in.get())) return -1;
+    in.reset();
+    return WriteTextFile(output, text);
 }
 
 int ExpandSegmentMarkerFile(const char*, const char* input, const char* output) {
     UniqueFile in = OpenTextFile(input ? input : "", "r");
     if (!in) return -1;
-    UniqueFile out = OpenTextFile(output ? output : "", "w");
-    if (!out) return -1;
     const std::vector<std::string>& segments = GetSegmentStore().segments;
     char line[kLineBuffer];
-    bool ok = true;
-    while (ok && ReadTextLine(line, sizeof(line), in.get())) {
+    std::string text;
+    while (ReadTextLine(line, sizeof(line), in.get())) {
         size_t n = MarkerNumber(line);
-        ok = WriteAll(out.get(), n >= 1 && n <= segments.size() ? segments[n - 1] : std::string(line));
+        if (n >= 1 && n <= segments.size()) {
+            text.append(segments[n - 1]);
+        } else {
+            text.append(line);
+        }
     }
-    return ok && std::fclose(out.release()) == 0 ? 0 : -1;
+    // As in the write step, a read error leaves the output alone.
+    if (std::ferror(in.get())) return -1;
+    in.reset();
+    return WriteTextFile(output, text);
 }
 
 }  // namespace tq
